The recent-experiments list repeats some of its rules. Reading and storing the list each spell out which settings it lives in, and Add and Rebuild each make their own check that a remembered file still exists. Rebuild also mixes the look of a single menu entry with the layout of the whole submenu. If one copy of a rule changes and the other does not, the list could be written to one place and read from another. State each of these rules once and make Rebuild easier to read. The stored list, entry texts, hints, enabled states and order must stay as they are.

Paths and Store each construct QSettings from kOrganisation and kApplication. The two calls have to agree, because a list stored under one pair of names and read under another would look empty at the next start. The constants protect the spelling of the names, but not the choice of constructor: if someone gives one call a format or a scope argument, the other call still compiles and silently points elsewhere. I want one function that says which settings hold the list, and both members should go through it.

The second repeated rule is what counts as a file that is still there. Add uses QFileInfo(old).isFile() to decide whether an older path is kept, and Rebuild uses QFileInfo(path).isFile() to decide whether an entry is enabled. These answers belong together: an entry that shows disabled is the one that Add drops at the next change. If one check became exists(), a directory at that path would show as enabled and still be dropped. A small shared predicate keeps both answers the same.

Rebuild is the longest of the members I am touching, because its loop builds the label, the two tips and the enabled state of an entry before it connects the action. None of that needs the object's state; it needs the menu, the entry's number and its path. I move it into AddEntry, which returns the new action. Rebuild keeps the connection, since that lambda uses open_. The comment about the "&1 name" form moves along with the code it explains.

The helpers are free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, which means touching the header for something that callers do not need. Free functions also show that they depend only on their arguments. Returning QSettings by value works although the class cannot be copied, because the return expression is a prvalue and C++17 constructs it directly in the caller. The program already uses std::optional, so it is built as C++17 or later.

Add and Clear also both queue Rebuild through invokeMethod. I leave that pair alone. Sharing it properly would take a new member function, because Rebuild is private, and a template that merely wraps a single invokeMethod call would be harder to read than the call itself.

In Paths, the local variable, the size check and the resize become one expression with mid(0, kMax). When the list is shorter than the limit, mid returns the whole list, so the explicit comparison is not needed. kMax is 8, so ten paths in an edited settings file give the first eight both under the present lines and under the new ones, and an empty list stays empty. In Rebuild I also name the question of whether there are any paths, because the separator and the clear action both depend on it.

Two examples confirm that results do not move. Suppose the remembered list is /lab/a.exp, which exists, and /lab/gone.exp, which does not, and Add receives /lab/b.exp. Today the stored list becomes /lab/b.exp, /lab/a.exp, and the shared predicate gives the same answer for both old paths. If the third path is /lab/R&D.exp, the present loop passes i + 1, which is 3, and doubles the ampersand, so the text is "&3 R&&D.exp". AddEntry receives the same 3 and produces the same text, with the full path in both tips.

The existing UI tests compare Paths() with expected lists, so they should go on passing without changes. If I extended them, I would pin down the link between the two uses of the predicate: delete a remembered file, open the menu, expect its entry to be disabled, then add another file and expect the deleted path to be gone from Paths(). A file name with an ampersand and an edited list longer than kMax are also worth a check, since the label code moves and the size limit is now written differently.

@@ -13,6 +13,24 @@
 constexpr const char* kOrganisation = "Fenwark Workshop";
 constexpr const char* kApplication = "Veltrano Optics";
 constexpr const char* kKey = "RecentExperiments";
+
+// The settings that hold the list, for reading and storing alike.
+QSettings Settings() { return QSettings(kOrganisation, kApplication); }
+
+// Whether a remembered experiment is still there: if not, its entry is
+// disabled, and the next change of the list drops it.
+bool IsFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// Appends the entry for `path` to `menu`; what it does is the caller's to connect.
+QAction* AddEntry(QMenu* menu, int number, const QString& path) {
+  // "&1 name" gives each entry a key; the full path is in the hint.
+  QString name = QFileInfo(path).fileName();
+  auto* entry = menu->addAction(QString("&%1 %2").arg(number).arg(name.replace('&', "&&")));
+  entry->setToolTip(path);
+  entry->setStatusTip(path);
+  entry->setEnabled(IsFile(path));
+  return entry;
+}
 
 }  // namespace
 
@@ -32,21 +50,19 @@
 }
 
 QStringList RecentExperiments::Paths() {
-  QStringList paths = QSettings(kOrganisation, kApplication).value(kKey).toStringList();
   // The settings file is the user's to edit: only so many entries count.
-  if (paths.size() > kMax) paths.resize(kMax);
-  return paths;
+  return Settings().value(kKey).toStringList().mid(0, kMax);
 }
 
 void RecentExperiments::Store(const QStringList& paths) {
-  QSettings(kOrganisation, kApplication).setValue(kKey, paths);
+  Settings().setValue(kKey, paths);
 }
 
 void RecentExperiments::Add(const QString& path) {
   const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
   QStringList paths{full};
   for (const QString& old : Paths())
-    if (old != full && QFileInfo(old).isFile() && paths.size() < kMax) paths << old;
+    if (old != full && IsFile(old) && paths.size() < kMax) paths << old;
   Store(paths);
   // Later: the entry that asked for the open may still be in its signal.
   QMetaObject::invokeMethod(this, &RecentExperiments::Rebuild, Qt::QueuedConnection);
@@ -61,17 +77,13 @@
   menu_->clear();
   const QStringList paths = Paths();
   for (int i = 0; i < paths.size(); ++i) {
-    // "&1 name" gives each entry a key; the full path is in the hint.
     const QString path = paths.at(i);
-    QString name = QFileInfo(path).fileName();
-    auto* entry = menu_->addAction(QString("&%1 %2").arg(i + 1).arg(name.replace('&', "&&")));
-    entry->setToolTip(path);
-    entry->setStatusTip(path);
-    entry->setEnabled(QFileInfo(path).isFile());
+    auto* entry = AddEntry(menu_, i + 1, path);
     connect(entry, &QAction::triggered, this, [this, path] { open_(path); });
   }
-  if (!paths.isEmpty()) menu_->addSeparator();
+  const bool hasPaths = !paths.isEmpty();
+  if (hasPaths) menu_->addSeparator();
   menu_->addAction(clear_);
-  clear_->setEnabled(!paths.isEmpty());
+  clear_->setEnabled(hasPaths);
   menu_->setToolTipsVisible(true);
 }
